When openbox ends during startup, or its process cannot be created at all, WindowManager::Start keeps polling the display until its limit of about 10 s runs out, and the reason it then gives says nothing about what happened to the process. Start should return null as soon as it notices either case. The reason should say whether openbox could not be executed, exited with some status or was ended by a signal, or why no process could be created. An openbox seen to have ended must not count as started, even if the display looks managed.

Start forks, wraps the pid in a WindowManager and then polls the display every 50 ms, 200 times at most. The only question the loop asks is whether `_NET_SUPPORTING_WM_CHECK` is present on the root and the probe's window is framed. Nothing in it looks at the process. A dead openbox therefore looks exactly like a slow one, and each such failure costs the full wait of about 10 s and ends in a plain timeout. For someone reading a failed GUI test, the useful fact is how the process ended, and the parent can already get that from the kernel.

There are two ways to have no openbox at all. If `fork` returns -1, the present code still builds a manager around -1 and polls for a process that never existed. If the exec fails, the child calls `_exit(127)`, and the parent never reads that status. The first case can be answered right after the fork with the text for `errno`. The second is one form of the general case, a child that ended early.

The obvious call for that is `waitpid` with `WNOHANG`, but it reaps the child. The destructor would then send SIGTERM to a pid the kernel is free to give to another process, and would wait for a child that is gone. Clearing `m_process` after reaping would avoid this, but it splits ownership of the child between Start and the destructor. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the ending and leaves the child waitable. The pid stays reserved, the signal does nothing to a process that has already ended, and the destructor's `waitpid` remains the only place that reaps.

`waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs, and that is the test to use. `si_code` then separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly. If `waitid` itself fails, I treat the child as still running, so the loop carries on to its usual limit rather than inventing an ending.

The order inside the loop matters. Another window manager already on the display could set the property and frame the probe's window, and the present condition would then return a manager whose openbox may be dead. So I take the probe's answer first, ask about the process second, and accept the display only if the process has not ended. An openbox that ends after that last question can still slip through, which no polling check can rule out.

Suppose openbox exits with status 1 about 120 ms after the fork, and the requests themselves take negligible time. Today the loop runs all 200 turns and Start gives up after about 10 s. With the process check, the turn where `waited` is 150 finds the ending, and Start returns null with "openbox did not manage the display: it exited with status 1". If signal 11 kills it instead, the reason ends in "it was ended by signal 11". Status 127 reads "it could not be executed", because that is what our own child uses for a failed exec. I give that number a name so that the child and the check cannot drift apart.

Two comments need to follow. The one above the manager's construction speaks only of returning null on a timeout, while an early ending now also returns through the same destructor. The destructor's comment gives a failed fork as the source of a pid of 0 or below, but Start no longer builds a manager in that case. The `m_process > 0` guard stays, since it is cheap and still correct.

The signature of Start and its contract of null with a reason do not change, so callers need no adjustment. A test could put a stub named openbox first on PATH that exits with status 3, then check that Start returns null well before 10 s with a reason that contains that status. A second stub that kills itself with a signal would pin the other wording. A healthy openbox must still give a manager.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,31 @@
 #include "XvfbServer.h"
 
 namespace corvo::gui_testing {
+
+namespace {
+
+// The status the forked child exits with when exec fails.
+constexpr int kExecFailed = 127;
+
+// How a child process ended, worded to follow "it"; empty while it still runs. WNOWAIT leaves the
+// child unreaped, so its pid is not reused before the destructor's waitpid.
+std::string HowItEnded(pid_t process)
+{
+    // si_pid stays 0 when the child has not ended.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == kExecFailed) {
+        return "could not be executed";
+    }
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 std::unique_ptr<WindowManager> WindowManager::Start(const std::string& displayName, std::string& failure)
 {
@@ -35,10 +61,14 @@
         ::dup2(quiet, STDERR_FILENO);
         ::setenv("DISPLAY", displayName.c_str(), 1);
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The manager is built before waiting, so that returning null on a timeout destroys it and its
-    // destructor stops the openbox that did start.
+        ::_exit(kExecFailed);
+    }
+    if (process < 0) {
+        failure = std::string("no process could be created for openbox: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // The manager is built before waiting, so that returning null below destroys it and its
+    // destructor stops the openbox that did start, or reaps the one that already ended.
     std::unique_ptr<WindowManager> manager(new WindowManager(process));
     // openbox announces itself on the root window before it is ready for windows; it is once it
     // has framed a window of ours.
@@ -46,7 +76,15 @@
     // The check runs every 50 ms, 200 times in all, so the limit is about 10 s plus the time the
     // requests take.
     for (int waited = 0; waited < 10000; waited += 50) {
-        if (probe.RootPropertyPresent("_NET_SUPPORTING_WM_CHECK") && probe.IsFramed()) {
+        const bool managed = probe.RootPropertyPresent("_NET_SUPPORTING_WM_CHECK") && probe.IsFramed();
+        // Asked after the probe: another window manager on the display could have framed the
+        // window, and an openbox that has ended does not count as started.
+        const std::string ending = HowItEnded(process);
+        if (!ending.empty()) {
+            failure = "openbox did not manage the display: it " + ending;
+            return nullptr;
+        }
+        if (managed) {
             return manager;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -55,8 +93,8 @@
     return nullptr;
 }
 
-// A pid of 0 or below (fork failed) has no process to signal; waitpid reaps the child so it leaves
-// no zombie.
+// A pid of 0 or below has no process to signal. The signal does nothing to an openbox that already
+// ended; waitpid reaps the child either way, so it leaves no zombie.
 WindowManager::~WindowManager()
 {
     if (m_process > 0) {
